Orders taken by the demo server can be listed over HTTP, but posted stock counts cannot, so someone trying the stock sample has no way to check what the server holds. A GET of /stock/list should return the counts stored so far as plain text, oldest first.

The reply to a posted stock count is StockCountReplyText, which covers just that one count. The order side goes further: GET /orders/list answers with OrderListText(Orders()), so the stored orders can be read back at any time. The counts have the StockCounts() accessor, but that only helps code which holds the DemoServer object. Over HTTP, a request for /stock/list probably falls through to the file lookup and ends as not found.

I want the stock side to mirror the order list: a GET route that passes StockCounts() to a formatting function and sends the result as text/plain. Appending earlier counts to the submission reply would be the other option, but it would change a text that the stock sample already receives. The formatter can stay local to this source file, because the route is its only user and the header then needs no new declaration. StockCounts() returns the counts by value, so the handler formats its own copy.

The first line gives how many counts are stored, and one line per count follows. I number those lines from 1, which should agree with the number in the submission reply, since that reply is probably given the size of the list just after storing. The weight is a string in StockCount, so I print it as it was posted and do not parse it. An empty list is no special case: the loop does not run and the reply is "0 stock counts on the server".

Take one posted count with item Widget, weight 2.5 and 12 units. At present only its own submission reply shows it. With the new route, /stock/list answers "1 stock counts on the server" and then "1: Widget, 12 units, 2.5 kg". A test should pin down the empty reply, and then post two different counts and check their order and numbers. The route has to be registered ahead of the file handler, and placing it next to /orders/list should ensure that.

@@ -54,6 +54,18 @@
   if (!fs::is_regular_file(candidate, error)) return false;
   *file = candidate;
   return true;
+}
+
+// The answer listing the stock counts, with how many there are as first line. Numbers start at 1,
+// so that each count keeps the number its submission reply gave it. The weight is printed as it
+// was posted.
+std::string StockCountListText(const std::vector<StockCount>& counts) {
+  std::string text = std::to_string(counts.size()) + " stock counts on the server\n";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    text += std::to_string(i + 1) + ": " + counts[i].item + ", " + std::to_string(counts[i].count) +
+            " units, " + counts[i].weight + " kg\n";
+  }
+  return text;
 }
 
 // The length test comes first because the subtraction is unsigned and would wrap for a text
@@ -345,6 +357,11 @@
     response.set_content(StockCountReplyText(number, count), "text/plain");
   });
 
+  // The counts stored so far, oldest first, as /orders/list does for the orders.
+  server_->Get("/stock/list", [this](const httplib::Request&, httplib::Response& response) {
+    response.set_content(StockCountListText(StockCounts()), "text/plain");
+  });
+
   server_->Get("/orders/list", [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(OrderListText(Orders()), "text/plain");
   });
